When the tool asks a question on the terminal, pressing Ctrl-C or sending SIGTERM has no effect until the user also answers or closes the input. Either signal should end the question at once and count as a no, with later messages starting on a fresh line. Questions that come up after such a signal should not be put on the terminal, but answered no. Otherwise, a user who wants out is stuck at the prompt.

The constructor installs `onInterrupt` for SIGINT and SIGTERM with `SA_RESTART`. When a signal arrives while `ask` is blocked in `std::getline`, the handler sets `interruptRequested` to 1 and the kernel resumes the read. Nothing in `ask` looks at the flag, so the prompt stays. A user who presses Ctrl-C sees no reaction, and if they then type `y` and Enter, the present expression gives true: the question is agreed to after the user tried to leave.

`SA_RESTART` is sensible for the rest of the process, because other blocking calls probably rely on not failing with `EINTR`, so I don't want to drop it in the constructor. Instead, `setReadsResume` clears the flag on both signals just before `getline` and sets it again right after. It reads the installed action and changes only that flag, so the handler and mask stay as the constructor set them. Polling stdin with a short timeout is the other option, but the descriptor can look empty while a line already sits in the stream's buffer. Having the handler end the process would skip the orderly shutdown.

With the flag cleared, a signal during the read makes it fail, `getline` returns false and `yes` becomes false. I also test `interruptRequested` in the final expression, so a `y` that was read just as the signal came still counts as a no. The failed read leaves error states on `stdin` and `std::cin`, which would make later reads from `std::cin` fail, so both are cleared after an interruption. A line feed goes to stderr because the cursor still stands behind `[y/N] `. The branch is entered only while `interruptRequested` is 0, so a question that follows a signal is answered no without a prompt. It still sets `declined`, as any other no does.

Take Ctrl-C followed by `y` and Enter. Under the present lines `ask` returns true after the Enter; under the new ones it returns false at the Ctrl-C, and the `y` is never waited for. A plain `y` without a signal returns true both ways, and an empty line returns false both ways. A small window remains: a signal that lands after the flag check but before the read blocks does not cut the read, so a second Ctrl-C is needed there. I accept that for a prompt a person is looking at. The approach also assumes that `std::cin` is still synchronised with stdio, since an unsynchronised stream may retry the read by itself; that still has to be checked.

A test should run `ask` with `AskTerminal` on a pseudo-terminal, send SIGINT while it waits, and expect false with `declined` set. A second `ask` in the same session should return false without printing a prompt. Plain `y` and empty replies should keep their present results. The constructor's comment says that `getline` in `ask` resumes, which stops being true, so it has to change too.

@@ -37,6 +37,20 @@
     interruptRequested = 1;
 }
 
+// Whether a read cut by SIGINT or SIGTERM resumes or fails; the installed handlers stay.
+void setReadsResume(bool resume)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (resume)
+            action.sa_flags |= SA_RESTART;
+        else
+            action.sa_flags &= ~SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 constexpr int ConnectTimeoutMs = BoardHolder::ConnectTimeoutMs;
 constexpr int SettingsTimeoutMs = BoardHolder::SettingsTimeoutMs;
 constexpr int LiveTimeoutMs = BoardHolder::LiveTimeoutMs;
@@ -52,13 +66,23 @@
     // when the list is not empty.
     asked << text;
     bool yes = answer == Answer::Yes;
-    if (answer == Answer::AskTerminal) {
+    // After Ctrl-C or SIGTERM the terminal is not asked any more; the answer is no.
+    if (answer == Answer::AskTerminal && interruptRequested == 0) {
         std::fprintf(stderr, "%s\n%s [y/N] ", title.toUtf8().constData(), text.toUtf8().constData());
         std::fflush(stderr);
         std::string reply;
-        // Only y, Y or yes agree; an empty line, other text or end of input declines, as the [y/N]
-        // shows.
-        yes = std::getline(std::cin, reply) && (reply == "y" || reply == "Y" || reply == "yes");
+        setReadsResume(false);
+        const bool answered = bool(std::getline(std::cin, reply));
+        setReadsResume(true);
+        // Only y, Y or yes agree; an empty line, other text, end of input or an interrupt declines,
+        // as the [y/N] shows.
+        yes = answered && interruptRequested == 0 && (reply == "y" || reply == "Y" || reply == "yes");
+        if (interruptRequested != 0) {
+            // The cut read leaves its error on both streams; the next message gets its own line.
+            std::clearerr(stdin);
+            std::cin.clear();
+            std::fputs("\n", stderr);
+        }
     }
     declined = declined || !yes;
     return yes;
@@ -80,8 +104,8 @@
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // With SA_RESTART a read cut by Ctrl-C, such as getline in ask, resumes; the flag is seen at
-    // the next check.
+    // With SA_RESTART a read cut by Ctrl-C resumes and the flag is seen at the next check; only ask
+    // turns this off, while it reads an answer.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
